With cheats on, the only tuning readout in the stage scenes is the first earth scene's count of fire particles drawn. Every particle package has a fixed number of slots per blend mode, and a full pool silently emits less, so nobody can judge whether a limit fits. With cheats on, each scene that owns particle packages should show, per package, the slots in use against the limit for both blend modes, and make nearly full and full pools stand out. The existing fire count keeps its place and text. The readout should leave the selected font as it found it.

The first earth scene has a small tuning aid today. When `cheats` is set, `drawScenery` converts `firePackage->Counter` to text, selects the built-in font, and draws that text at (10, 10) over a black box that starts at (8, 8). The other scenes with particle packages end their drawing with no such block, so the aid exists for one package in one scene.

That number also answers only part of the tuning question. `Counter` is the number of particles drawn by the last `draw`, added up over both blend modes. The limit works differently: a package has one pool for alpha blending and one for light blending, each of at most `Max_Particles` slots, and an emission into a pool without a free slot simply yields nothing. A particle that still waits out its delay probably holds a slot without being drawn, so the drawn count can look comfortable while one pool is already exhausted.

The useful figure is therefore the number of slots in use in each pool, next to the limit. I count them by going through `alphaBlend_particles` and `lightBlend_particles` and testing `isOnUse`. The package offers `countInUse`, but that adds both pools together, and a sum cannot show which of the two is full. With a limit of 100, a sum of 100 may mean two half-empty pools or one full one.

`GetMyFreeParticle` looks like a direct way to ask whether a pool is full, but I do not want a readout to call it. Slots are made when they are first needed, so asking for a free one may well create it. A readout must not alter what it measures, and reading the two vectors through a pointer to const guarantees that no slot is added or removed, while the count itself only reads each particle. Because I only know that slots appear on demand, the count skips an empty pointer rather than assuming that each element is set.

Plain numbers are hard to read while a scene is moving, so the colour of a row carries the verdict. A row is white normally, yellow once its fuller pool reaches nine tenths of the limit, and red once that pool is at the limit. The yellow step is more than decoration. Drawing a package also ends the particles whose life is over, so a pool that was full during emission can stand slightly below its limit when the row is made, and a test for exactly full would miss that.

The comparison uses integers: `fullest * 10 >= limit * 9`. For a limit of 64, 57 slots give 570 against 576 and the row stays white, while 58 give 580 and it turns yellow. At 64 the row is red. The red test implies the yellow one, so dropping the blue component for the first condition and the green component for the second yields the three colours without a chain of branches.

Take the first earth scene with 100 alpha slots and 40 light slots of `firePackage` in use, of which 120 particles are drawn. The present lines show "120" and nothing more. The new lines show the same "120" in the same place, and under it "fire: alpha 100/300, light 40/300" in white, since that package is created with a limit of 300. The number alone leaves open how close the fires are to their limit, and the row settles it.

Now take `fogPackage`, whose limit is 100, with its light pool completely used. Today nothing on the screen mentions the fog, and further wisps are just missing. With the rows, the fog line reads "light 100/100" and is red. With 95 light slots in use it would be yellow, and with 89 it would still be white.

I keep the bare fire count as the first line instead of folding it into the fire row. It measures something else, namely what is drawn rather than what is held, and anyone who reads or checks that text at (10, 10) should still find it. The box keeps its geometry too: two pixels of margin on each side, so the text size plus 4 in both directions.

The rows stack under one another. The line helper returns the y coordinate for the next text, which is its own y plus the box height. With a text height of 16, the first box is 20 high and runs from 8 to 28, the next text goes to 30, and its box starts at 28, so the boxes meet without a gap or an overlap. The first earth scene passes that returned value on, while the other scenes start at 10.

The present block selects the built-in font and leaves it selected. With one scene that is a small side effect, but spreading it to four more scenes would make it a trap for whatever draws text afterwards. The line helper therefore reads the font first and puts it back once the text is drawn. This also changes what the first earth scene leaves behind when cheats are on, and the task asks for that. The colour returns to white, as it does now.

Placement matters in four scenes. In the first air scene the water is drawn in `drawFront`, so the row belongs there, after the fireflies, where it is drawn along with the water at the full rate. In the second earth scene the points editor is meant to stay on top of everything, so the rows go just before it and the comment about it running last remains true. In the two fire scenes the rows come after the last layer, because otherwise the flowers or the gate would be drawn over them.

Each call stands behind a check of `cheats`, as the existing block does. The row list is not even built in normal play, and the render state a scene leaves is the same as before when cheats are off. The scenes without a package of their own get no rows. Their creatures live in lists, not in pools with a limit, so there would be nothing to compare.

A test should set `cheats`, draw the first earth scene, and check that the bare count is still the text at (10, 10) and that the rows for fire, fog and spots follow it. It should fill one blend mode of a small package and look for the red row, then check the step to yellow with 57 and 58 slots of 64. Two more checks are worth having: the font selected beforehand is still selected afterwards, and with `cheats` off none of these texts appears.

@@ -6,7 +6,8 @@
  * push it forward and emit particles into a particle package that is then drawn. TChmura, TLisc,
  * TFireFly, TBubble and TFish are shared objects, so each scene's Load and drawing calls
  * reconfigure them for itself. Both water scenes build on TWaterBackground, which provides the
- * light shafts and the vent bubbles.
+ * light shafts and the vent bubbles. With cheats on, every scene that owns particle packages lists
+ * how full their pools are, for tuning the emitters against the package limits.
  */
 #include "effects/StageScenes.h"
 
@@ -134,6 +135,66 @@
     for (int k = 1; k <= count; ++k) {
         std::vector<TDim> route = LoadDims(dataPath + u"data/effects/ff/" + prefix + number(k) + u".txt");
         TFireFly.AddFireFly(route, 0.001f, 0.75f, 255, 0, 0);
+    }
+}
+
+// ---- The tuning rows shown with cheats on ----
+
+// One particle package of a scene and the name its row gives it.
+struct PoolRow {
+    String name;
+    const TParticlePackage *package;
+};
+
+// The slots of one blend mode's pool that hold a particle, those still waiting out their delay
+// included. Only looks: asking the package for a free slot could make a new one.
+int slotsInUse(const std::vector<TParticlePtr> &pool)
+{
+    int used = 0;
+    for (const TParticlePtr &one : pool) {
+        if (one && one->isOnUse)
+            ++used;
+    }
+    return used;
+}
+
+// Draws one line of text at (10, y) in the built-in font and the given colour, and returns the y
+// of the line below it. The font selected before is selected again afterwards.
+float drawTuningLine(const String &text, float y, int r, int g, int b)
+{
+    const TImageFontPtr font = GetFont();
+    SetFont(nullptr);
+    // A black box 2 pixels wider than the text on each side: it starts 2 pixels left of and above
+    // the text and is text size plus 4.
+    const float w = static_cast<float>(TextWidth(text) + 4);
+    const float h = static_cast<float>(TextHeight(text) + 4);
+    SetPlainState();
+    SetColor(0, 0, 0);
+    DrawRect(8, y - 2, w, h);
+    SetColor(r, g, b);
+    DrawText(text, 10, y);
+    SetColor(255, 255, 255);
+    SetFont(font);
+    // The next box starts exactly where this one ends.
+    return y + h;
+}
+
+// One row per package: the slots in use of its alpha and its light pool, each against the limit
+// that holds for either pool. A package without a free slot drops particles silently, so the
+// colour warns: yellow once the fuller pool is nine tenths full, red once it is full.
+void drawPoolRows(const std::vector<PoolRow> &rows, float y = 10)
+{
+    for (const PoolRow &row : rows) {
+        const int limit = row.package->Max_Particles;
+        const int alphaUsed = slotsInUse(row.package->alphaBlend_particles);
+        const int lightUsed = slotsInUse(row.package->lightBlend_particles);
+        const int fullest = alphaUsed > lightUsed ? alphaUsed : lightUsed;
+        // White loses its blue to become yellow, then its green to become red.
+        const int blue = fullest * 10 >= limit * 9 ? 0 : 255;
+        const int green = fullest >= limit ? 0 : 255;
+        const String text = row.name + u": alpha " + number(alphaUsed) + u"/" + number(limit) +
+                            u", light " + number(lightUsed) + u"/" + number(limit);
+        y = drawTuningLine(text, y, 255, green, blue);
     }
 }
 
@@ -234,6 +295,9 @@
     DrawMask();
     DrawLeaves();
     DrawFireFlys();
+    // Here rather than in drawScenery, since the water is drawn here.
+    if (cheats)
+        drawPoolRows({{u"water", waterPackage.get()}});
 }
 
 void TAir1Background::DrawFireFlys()
@@ -430,16 +494,13 @@
     firePackage->draw();
     spotPackage->draw();
     if (cheats) {
-        // The count of fire particles drawn this frame, for tuning the fires.
-        const String text = number(firePackage->Counter);
-        SetFont(nullptr);
-        SetPlainState();
-        SetColor(0, 0, 0);
-        // A black box 2 pixels wider than the text on each side: it starts at (8, 8) and is text
-        // size plus 4, while the text sits at (10, 10).
-        DrawRect(8, 8, static_cast<float>(TextWidth(text) + 4), static_cast<float>(TextHeight(text) + 4));
-        SetColor(255, 255, 255);
-        DrawText(text, 10, 10);
+        // The count of fire particles drawn this frame, for tuning the fires. It differs from the
+        // slots in use listed below it, which include the particles still waiting to show.
+        const float below = drawTuningLine(number(firePackage->Counter), 10, 255, 255, 255);
+        drawPoolRows({{u"fire", firePackage.get()},
+                      {u"fog", fogPackage.get()},
+                      {u"spots", spotPackage.get()}},
+                     below);
     }
 }
 
@@ -550,6 +611,8 @@
     DrawRays();
     DrawFirst();
     DrawLights();
+    if (cheats)
+        drawPoolRows({{u"water", waterPackage.get()}, {u"sparkles", lightPackage.get()}});
     // The points editor runs last, so its guides are drawn over the whole scene.
     PointsEditor.Update();
     PointsEditor.Draw();
@@ -628,6 +691,12 @@
     DrawFirstPlan();
     DrawFireFlows();
     DrawFlowers();
+    // The smoke columns are numbered from the left, in the order of SmokeSpots.
+    if (cheats)
+        drawPoolRows({{u"fire flows", FireFlowPackage.get()},
+                      {u"smoke 1", SmokePackage[0].get()},
+                      {u"smoke 2", SmokePackage[1].get()},
+                      {u"smoke 3", SmokePackage[2].get()}});
 }
 
 // ---- Fire 2: the gate under a dark turning sky, smoke drifting from it ----
@@ -699,6 +768,9 @@
     });
     DrawFirstPlan();
     DrawGate();
+    // Outside the soft layer, so the text stays sharp.
+    if (cheats)
+        drawPoolRows({{u"smoke", SmokePackage.get()}});
 }
 
 // ---- Water: shafts of light from the surface and bubbles from the vents ----
